In the Game Options dialog, every control command makes UpdateRadioOptions enable or disable seven controls and set the marks of all five radio buttons, even when nothing about them has changed. Tapping a sound switch triggers the same work, although it affects neither the skill, the layout nor any enabled state. On a slow device this means needless messages and probably needless redrawing on each tap. A tap should alter only the controls whose mark or enabled state really has to change, and a sound switch tap should cause none of this work. What the player sees and can choose must stay the same.

UpdateRadioOptions is the busiest code in this dialog. The WM_COMMAND branch calls it for whatever control sent the command, before it even looks at whether the command is IDOK. Its cost is therefore paid on every tap, not just when the player picks another skill or layout.

The function has two halves. The first compares the radio buttons with the working copies skill and layout and works out the player's new choice. The second writes the result back, and it does so unconditionally: five sound switches, IDC_SMALL and IDC_HARD go through EnableWindow, and all five radio buttons get a BM_SETCHECK. Nothing asks whether a control already has the state it is being given.

Take skill 0, layout 1 and Mute off, and a tap on Normal. The tap leaves Normal as the marked button and clears the four others, so Large has lost its mark. The present lines send three BM_GETCHECK messages, for Normal, Small and Mute, then make seven EnableWindow calls and send five BM_SETCHECK messages. That is fifteen GetDlgItem lookups, yet Large is the one control that is wrong at that point.

A tap on a sound switch is worse. With the same skill and layout it reads Normal, Hard, Small and Mute, and then makes the same twelve writes, for sixteen lookups in all. None of them can have any effect, because the function never reads the marks of the sound switches, and their enabled state depends on Mute alone.

So I want two things. The WM_COMMAND branch should return early for the five ids that start at IDC_SOUNDCHECK, and UpdateRadioOptions should write only differences. The early return gives FALSE, which is what those commands already get today, since they are not IDOK. The mark of a sound switch stays in the control itself until OK is chosen, so nothing is lost by not reacting to the tap.

I considered filtering more commands, for example letting Mute touch only the sound switches. That would need the sound part split out of the function for a small gain, so I leave Mute on the common path. I also leave IDC_ADVANCED and IDOK there. Opening another dialog costs far more than one refresh, and on IDOK it is safer to bring the working copies in line once more before they are confirmed.

For the radio buttons, the simplest approach would be to make each write ask the button for its state first. But the function already asks several of them in its first half, so that would look up and query the same windows twice. Instead I read all five once at the start and keep each window handle together with its mark. The choice is then decided from those values, and the same values tell me which marks need writing.

Reading once is sound because nothing between the reads and the writes changes a mark. Enabling or disabling a control does not check it, and each button's mark is written at most once per call. Skill and layout do change along the way, but they are the wanted state, not the recorded one, so comparing the two at the end gives exactly the buttons that are out of line.

The enabled state needs its own test. I have Enable take the control's handle, compare IsWindowEnabled with the wanted value, and call EnableWindow only when they differ. I convert both sides to truth values before comparing them, because a BOOL is an int and need not be exactly 1. Taking a handle also lets IDC_SMALL and IDC_HARD reuse the ones already fetched with the marks.

With the Normal tap from before, the new lines read the five radio buttons and Mute, ask IsWindowEnabled seven times, and send one BM_SETCHECK, to Large. There are eleven lookups instead of fifteen, and EnableWindow is not called at all as long as the controls already match. The number of messages only falls from eight to seven, so the real gain is that the remaining ones are mostly reads, which have no reason to redraw anything. The sound switch tap drops to no lookups and no messages.

A case that does change an enabled state is skill 1 with layout 1 and a tap on Small. Layout becomes 0, Normal has lost its mark to the tap and gets it back, and Hard is disabled. That is one BM_SETCHECK and one EnableWindow call. Small is already marked and Large already cleared, so neither is written.

The two closing switches have no default case, so a skill outside 0 to 2 or a layout other than 0 or 1 leaves the corresponding controls alone. Such a value could only come from a damaged settings record, but I keep that behaviour with explicit range conditions around the writes. Without them, a skill of 5 would clear a mark that the player has just set. Inside the range the mapping is unchanged: Small is disabled only for skill 2, and Hard only for layout 0.

One thing still has to be checked in the platform's button control: that a BM_SETCHECK repeating the present mark has no side effect anyone relies on, such as adjusting the tab stop of a radio button. If it had one, skipping the message could alter keyboard navigation when the dialog opens. I expect it only redraws. The function is also exported, so its signature and the way it updates skill and layout by reference must stay as they are.

A test should walk through the skill and layout combinations, tap each button that is enabled, and compare marks, enabled states and both working copies with the rules: Hard only with Large, Small only with Easy or Normal. It should toggle Mute both ways and see all five sound switches follow. It should also tap a sound switch and confirm that the radio buttons stay put and that its own mark is kept. Counting BM_SETCHECK messages for the Normal tap, with one expected, would pin down the saving itself.

@@ -19,8 +19,29 @@
     SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void Enable(HWND dialog, int id, BOOL enable) {
-    EnableWindow(GetDlgItem(dialog, id), enable);
+// Leaves a control alone that is already in the wanted state.
+void Enable(HWND control, BOOL enable) {
+    if ((IsWindowEnabled(control) != FALSE) != (enable != FALSE)) {
+        EnableWindow(control, enable);
+    }
+}
+
+// A radio button and the mark it carried when it was read.
+struct RadioButton {
+    HWND control;
+    BOOL checked;
+};
+
+RadioButton ReadRadio(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    return {control, SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED};
+}
+
+// Writes the mark only when it differs from the one that was read.
+void PutMark(const RadioButton& radio, BOOL checked) {
+    if (radio.checked != checked) {
+        SendMessageW(radio.control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 }
 
 void InitConfigure(HWND dialog) {
@@ -93,6 +114,11 @@
             InitConfigure(dialog);
             return TRUE;
         case WM_COMMAND:
+            // A sound switch has no effect on the other controls; its mark is read on OK.
+            if (LOWORD(wParam) >= IDC_SOUNDCHECK &&
+                LOWORD(wParam) < IDC_SOUNDCHECK + SOUND_EVENT_COUNT) {
+                return FALSE;
+            }
             if (LOWORD(wParam) == IDC_ADVANCED) {
                 RunAdvanced();
             }
@@ -108,13 +134,20 @@
 
 // A tap on a radio button clears the four others, so the one checked button that differs from
 // the working copies is the player's new choice; the other row's mark is then put back. Hard is
-// offered only with Large, Small only with Easy or Normal.
+// offered only with Large, Small only with Easy or Normal. This runs on nearly every tap, so the
+// radio buttons are read once and only the controls that are out of line are written.
 void UpdateRadioOptions(HWND dialog, int& skill, int& layout) {
+    const RadioButton easy = ReadRadio(dialog, IDC_EASY);
+    const RadioButton normal = ReadRadio(dialog, IDC_NORMAL);
+    const RadioButton hard = ReadRadio(dialog, IDC_HARD);
+    const RadioButton small = ReadRadio(dialog, IDC_SMALL);
+    const RadioButton large = ReadRadio(dialog, IDC_LARGE);
+
     switch (skill) {
         case 0:
-            if (IsChecked(dialog, IDC_NORMAL)) {
+            if (normal.checked) {
                 skill = 1;
-            } else if (IsChecked(dialog, IDC_HARD)) {
+            } else if (hard.checked) {
                 skill = 2;
                 if (layout == 0) {
                     layout = 1;
@@ -122,9 +155,9 @@
             }
             break;
         case 1:
-            if (IsChecked(dialog, IDC_EASY)) {
+            if (easy.checked) {
                 skill = 0;
-            } else if (IsChecked(dialog, IDC_HARD)) {
+            } else if (hard.checked) {
                 skill = 2;
                 if (layout == 0) {
                     layout = 1;
@@ -132,9 +165,9 @@
             }
             break;
         case 2:
-            if (IsChecked(dialog, IDC_EASY)) {
+            if (easy.checked) {
                 skill = 0;
-            } else if (IsChecked(dialog, IDC_NORMAL)) {
+            } else if (normal.checked) {
                 skill = 1;
             }
             break;
@@ -142,12 +175,12 @@
 
     switch (layout) {
         case 0:
-            if (IsChecked(dialog, IDC_LARGE)) {
+            if (large.checked) {
                 layout = 1;
             }
             break;
         case 1:
-            if (IsChecked(dialog, IDC_SMALL)) {
+            if (small.checked) {
                 layout = 0;
                 if (skill == 2) {
                     skill = 1;
@@ -158,40 +191,19 @@
 
     BOOL soundsOn = !IsChecked(dialog, IDC_MUTE);
     for (int event = 0; event < SOUND_EVENT_COUNT; event++) {
-        Enable(dialog, IDC_SOUNDCHECK + event, soundsOn);
-    }
-
-    switch (skill) {
-        case 0:
-            Enable(dialog, IDC_SMALL, TRUE);
-            SetCheck(dialog, IDC_EASY, TRUE);
-            SetCheck(dialog, IDC_NORMAL, FALSE);
-            SetCheck(dialog, IDC_HARD, FALSE);
-            break;
-        case 1:
-            Enable(dialog, IDC_SMALL, TRUE);
-            SetCheck(dialog, IDC_NORMAL, TRUE);
-            SetCheck(dialog, IDC_EASY, FALSE);
-            SetCheck(dialog, IDC_HARD, FALSE);
-            break;
-        case 2:
-            Enable(dialog, IDC_SMALL, FALSE);
-            SetCheck(dialog, IDC_HARD, TRUE);
-            SetCheck(dialog, IDC_EASY, FALSE);
-            SetCheck(dialog, IDC_NORMAL, FALSE);
-            break;
-    }
-
-    switch (layout) {
-        case 0:
-            Enable(dialog, IDC_HARD, FALSE);
-            SetCheck(dialog, IDC_SMALL, TRUE);
-            SetCheck(dialog, IDC_LARGE, FALSE);
-            break;
-        case 1:
-            Enable(dialog, IDC_HARD, TRUE);
-            SetCheck(dialog, IDC_LARGE, TRUE);
-            SetCheck(dialog, IDC_SMALL, FALSE);
-            break;
-    }
-}
+        Enable(GetDlgItem(dialog, IDC_SOUNDCHECK + event), soundsOn);
+    }
+
+    if (skill >= 0 && skill <= 2) {
+        Enable(small.control, skill != 2);
+        PutMark(easy, skill == 0);
+        PutMark(normal, skill == 1);
+        PutMark(hard, skill == 2);
+    }
+
+    if (layout == 0 || layout == 1) {
+        Enable(hard.control, layout == 1);
+        PutMark(small, layout == 0);
+        PutMark(large, layout == 1);
+    }
+}
